The safety stage tests barely look at the report that comes back with each block. They check that the stage acted and, in one case, the gain ratio. The report also says whether the output was invalid, whether the input was valid, and which levels were measured, and no test reads those values. A stage that mends the samples but gives the wrong reason would pass. Please have the existing scenarios, including the empty block and the recovery after a bad block, also pin the reported reason, and cover the reported levels. Samples and current checks stay as they are.

Safety_Stage::process returns a Safety_Result with seven members, but the tests read only two of them. The table test ends each row with a check on r.acted, and the block after the table checks ratio. The members invalid, input_valid, in_rms, out_rms and out_max_abs are not compared with anything. Since acted is true for a replaced block and for a scaled one, it cannot tell a caller which of the two happened. That distinction is what the two validity flags are for.

The gap is easy to see with the row "NaN in output". Its input is 0.5, and one output sample is k_nan. Under the present lines, the row expects the soft-clipped input, which is 0.6875 for each sample, and acted equal to true. If process mended the samples correctly but left invalid at its default of false, the row would still pass. With the new expectations, the same row requires invalid to be true and input_valid to be true, so that mistake fails the test.

The row "twenty times" is the counterpart. Its input is 0.01 and its output is 0.2, so it also sets acted, but every sample is finite and within the limit of 1000. The header defines invalid as an output that is not valid or whose RMS is not finite, so this row must report false there and true for input_valid. Together, the two rows separate the reasons for acting, which the present check on acted treats as the same.

I put both flags into the table as explicit columns. They could be derived inside the loop from poke_in and poke_out, but that would need the limit of 1000 and the finiteness test again, and so would repeat the logic under test. Deriving them from expect does not work either. The expectation silence covers "NaN in input and output", where the output is invalid, and also "Inf in input, runaway output", where the output samples are all valid. Those rows need different values for invalid, and a column states that directly.

The two rows in which only the input is bad deserve some care. Their outputs are 0.5 throughout, so the definition in the header gives invalid as false, although the stage acts and writes silence. The flag input_valid must be false for both, because -k_inf is not finite and 1000.5 lies beyond the limit. I take these values from the documented meaning of the members. The body of process should still be checked against that meaning, but the header leaves little room for another reading.

The levels need a case of their own, because most table rows exist to provoke an action. I use a fresh stage with an input of 0.5 and an output of 0.25, which it has no reason to change. The expected values are then in_rms 0.5, out_rms 0.25, out_max_abs 0.25 and ratio 0.5, because the first block sets the envelope to its own input level. The squares of both levels are exact in binary, so summing them adds no rounding error, and EXPECT_FLOAT_EQ is a safe comparison.

On a constant positive block, out_max_abs would equal the RMS, so a stage that copied one into the other would go unnoticed. I therefore set one right-channel sample to -0.75 and run the block again. The largest magnitude becomes 0.75, while the RMS stays near 0.26. This one value shows that the sign is ignored, that a single sample counts, and that the right channel is included in the measurement.

For a scaled block, it also matters which signal the levels describe. The header defines ratio as the output RMS over the envelope, and the existing check expects 20 for 0.2 against 0.01, so out_rms has to be the level before scaling. After scaling and clipping, the samples are 0.1495. I add a check that out_rms is close to 0.2, with a tolerance of 1e-5. The square of 0.2 is not exact in binary, and I do not want the test to depend on the precision of the sum.

The test with a bad block between clean ones currently discards the result of broken.run(s). Its input and output both hold k_nan, k_inf or 1e30, so each pass must report an invalid output and an invalid input. The next block has an input of 0.1 and an output of 5.0, and both are valid. Checking its flags shows that the report describes the current block and does not carry the earlier fault forward. The existing check on acted alone cannot show that.

Finally, a block of no samples has no fault to report. The header says that nothing happens for n < 1, so acted and invalid must be false and input_valid must be true. A caller that watches input_valid would otherwise see a false alarm. The comment at the top of the test file describes the report as only whether the stage acted and the gain ratio, so I widen it to match what is now checked. The samples compared and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Exercises a guard that compares each processed stereo block with its input and steps in when the
  * output is invalid or far too loud. Stereo builds a constant block, and its run() passes the
  * channel pointers to Safety_Stage::process, which rewrites the output in place and reports
- * whether it acted and the gain ratio it found. The stage remembers an input envelope between
+ * whether it acted, whether output and input were valid, and the levels and the gain ratio it
+ * found. The stage remembers an input envelope between
  * blocks, so tests about history send several blocks through one stage. The table test makes a
  * fresh stage for each row, so no row inherits another's envelope.
  */
@@ -67,17 +68,18 @@
         float in, out;
         float poke_in, poke_out; ///< replaces left sample 3 when not 0
         Expect expect;
+        bool invalid, input_valid; ///< the reported reason; `invalid` is about the output alone
     } cases[] = {
-        {"same level", 0.5f, 0.5f, 0, 0, untouched},
-        {"exactly ten times", 0.5f, 5.0f, 0, 0, untouched},
-        {"twenty times", 0.01f, 0.2f, 0, 0, scaled},
-        {"NaN in output", 0.5f, 0.5f, 0, k_nan, soft_clipped_input},
-        {"Inf in output", 0.5f, 0.5f, 0, k_inf, soft_clipped_input},
-        {"output beyond 1000", 0.5f, 0.5f, 0, -1000.5f, soft_clipped_input},
-        {"output at 1000 is valid", 100.0f, 100.0f, 0, 1000.0f, untouched},
-        {"NaN in input and output", 0.5f, 0.5f, k_nan, k_nan, silence},
-        {"Inf in input, runaway output", 0.5f, 0.5f, -k_inf, 0, silence},
-        {"input beyond 1000", 0.5f, 0.5f, 1000.5f, 0, silence},
+        {"same level", 0.5f, 0.5f, 0, 0, untouched, false, true},
+        {"exactly ten times", 0.5f, 5.0f, 0, 0, untouched, false, true},
+        {"twenty times", 0.01f, 0.2f, 0, 0, scaled, false, true},
+        {"NaN in output", 0.5f, 0.5f, 0, k_nan, soft_clipped_input, true, true},
+        {"Inf in output", 0.5f, 0.5f, 0, k_inf, soft_clipped_input, true, true},
+        {"output beyond 1000", 0.5f, 0.5f, 0, -1000.5f, soft_clipped_input, true, true},
+        {"output at 1000 is valid", 100.0f, 100.0f, 0, 1000.0f, untouched, false, true},
+        {"NaN in input and output", 0.5f, 0.5f, k_nan, k_nan, silence, true, false},
+        {"Inf in input, runaway output", 0.5f, 0.5f, -k_inf, 0, silence, false, false},
+        {"input beyond 1000", 0.5f, 0.5f, 1000.5f, 0, silence, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,12 +108,32 @@
                 else ASSERT_EQ(b.out[ch][i], want) << "channel " << ch << " sample " << i;
             }
         EXPECT_EQ(r.acted, c.expect != untouched);
+        EXPECT_EQ(r.invalid, c.invalid);
+        EXPECT_EQ(r.input_valid, c.input_valid);
     }
     // Scaled back to ten times the input level: 0.2 * 10 / 20 = 0.1, then soft clipped.
     Safety_Stage s;
     Stereo b(32, 0.01f, 0.2f);
-    EXPECT_FLOAT_EQ(b.run(s).ratio, 20.0f);
+    const Safety_Result r = b.run(s);
+    EXPECT_FLOAT_EQ(r.ratio, 20.0f);
+    // The reported level is the one before scaling.
+    EXPECT_NEAR(r.out_rms, 0.2f, 1e-5f);
     EXPECT_FLOAT_EQ(b.out[1][5], 0.1495f);
+}
+
+TEST(SafetyStage, ReportsTheLevelsOfAnUntouchedBlock) {
+    Safety_Stage s;
+    // The squares of 0.5 and 0.25 are exact in binary, so summing them adds no rounding error.
+    Stereo b(64, 0.5f, 0.25f);
+    const Safety_Result r = b.run(s);
+    EXPECT_FALSE(r.acted);
+    EXPECT_FLOAT_EQ(r.in_rms, 0.5f);
+    EXPECT_FLOAT_EQ(r.out_rms, 0.25f);
+    EXPECT_FLOAT_EQ(r.out_max_abs, 0.25f);
+    EXPECT_FLOAT_EQ(r.ratio, 0.5f);
+    // A single negative sample in the right channel sets the maximum, but hardly moves the RMS.
+    b.out[1][7] = -0.75f;
+    EXPECT_FLOAT_EQ(b.run(s).out_max_abs, 0.75f);
 }
 
 TEST(SafetyStage, EnvelopeDecaysPerBlockAndStartsAtTheFirstLevel) {
@@ -130,7 +152,11 @@
     EXPECT_FLOAT_EQ(s.envelope(), 0.5f * std::exp(-480.0f / 96000.0f) * std::exp(-480.0f / 96000.0f));
     // A block of no samples must pass without action, whatever the envelope holds.
     Stereo empty(0, 0.0f, 0.0f);
-    EXPECT_FALSE(empty.run(s).acted);
+    const Safety_Result r = empty.run(s);
+    EXPECT_FALSE(r.acted);
+    // It has no sample that could be at fault, so the report names none.
+    EXPECT_FALSE(r.invalid);
+    EXPECT_TRUE(r.input_valid);
 }
 
 TEST(SafetyStage, OneBadInputBlockLeavesTheGuardWorking) {
@@ -141,7 +167,9 @@
         Stereo clean(256, 0.1f, 0.1f);
         clean.run(s);
         Stereo broken(256, bad, bad);
-        broken.run(s);
+        const Safety_Result fault = broken.run(s);
+        EXPECT_TRUE(fault.invalid) << bad;
+        EXPECT_FALSE(fault.input_valid) << bad;
         EXPECT_TRUE(std::isfinite(s.envelope())) << bad;
         // The clean block left the envelope at 0.1. A higher value would mean that the bad block
         // had raised it, and a raised envelope would hide runaway gain for a long time.
@@ -150,6 +178,9 @@
         Stereo runaway(256, 0.1f, 5.0f);
         const Safety_Result r = runaway.run(s);
         EXPECT_TRUE(r.acted) << bad;
+        // The report is about this block alone: too loud, but valid on both sides.
+        EXPECT_FALSE(r.invalid) << bad;
+        EXPECT_TRUE(r.input_valid) << bad;
         // Output 5.0 against input 0.1 is a gain of about 50; scaled back to ten times the input
         // it is about 1.0, and the soft clip keeps it from going above 1.
         EXPECT_LE(std::fabs(runaway.out[0][0]), 1.0f) << bad;
